A property element such as Path.Fill, Canvas.Clip or Canvas.Resources may hold an mc:AlternateContent instead of its brush, geometry, transform or dictionary. Today the frame keeps the mc:AlternateContent node itself as the property's value, so the content it stands for is not used. An mc:AlternateContent on the page is already resolved when it is drawn. Inside the property elements of Path, Canvas and Glyphs it should be resolved by the same selection, including when such blocks are nested. When the selection gives nothing, the property element should count as empty. Other markup must read as it does now.

The constructor of XPSElementFrame walks the children of the element, and for each "<Kind>.X" it stores child->firstChild as the value of the property. It never asks what that first child is. For ordinary markup the first child is the brush, geometry or transform, and all is well. When the first child is an mc:AlternateContent, the wrapper node itself becomes fill.element, clip.element or whichever property it is.

Nothing later in the frame puts this right. Resolve only replaces a property when its attribute text is a static resource reference, so a wrapper that came from a child element passes through it untouched. MakeOwnDictionary has the same habit: it passes child->firstChild straight to CreateResourceDictionary, which looks for keyed children on the node it gets. An mc:AlternateContent has mc:Choice and mc:Fallback children, which normally carry no key, so the result is probably a null dictionary.

Take a Path with a Path.Fill that holds an mc:AlternateContent, whose selected branch holds a SolidColorBrush with Color "#FF0000". Under the present lines fill.element is the node named "mc:AlternateContent". The Path and Glyphs handlers then call TakeSolidColour on the fill, and it acts only on an element named SolidColorBrush, so the colour is not taken. The wrapper goes on as if it were a brush of some other kind, and most likely nothing is painted. With the wrapper resolved, fill.element is the SolidColorBrush, and the handler gets "#FF0000" as it does for a plain Path.Fill.

A clip probably goes wrong more visibly. PushElementClip takes a PathGeometry element, and a wrapper has neither Figures nor PathFigure children of its own. The clip path is then probably empty, and an empty clip hides the whole element. A wrapped Canvas.Clip can therefore make everything in the Canvas disappear, while a wrapped Canvas.RenderTransform most likely just falls back to the identity matrix.

The program already has the rule for choosing a branch. SelectAlternateContent is declared in XPSRenderState.h, which this file includes, and its contract is to return the element an mc:AlternateContent stands for, or null. RunPageElement handles mc:AlternateContent on the page, so using the same function means a brush and a page element agree on which namespaces are understood. Writing a second selection in the frame would invite the two to drift apart.

I put the step in one helper, PropertyContent, which starts at the first child of the property element and keeps selecting as long as the node is an mc:AlternateContent. The loop matters because a selected branch may itself begin with another mc:AlternateContent. It ends because each selection should move further down into a finite tree, and it ends at once when the selection returns null.

The null result needs a decision. The constructor already skips property children that have no first child, and a wrapper with no usable branch is the same situation: the property element has no content for this reader. So it is skipped too, which means an earlier property child of the same name, or the attribute, stays in force. This is a visible difference for a Clip: today such a wrapper makes clip.present() true, and a clip is pushed from it, whereas afterwards no clip is pushed unless the attribute or another child gives one.

One alternative is to resolve the wrapper in the consumers, that is, in the brush, geometry and matrix parsers. That spreads the same check over several files and is easy to forget in one of them. It also risks an imbalance in the opacity bracket, because PushOpacity and PopOpacity are both given opacityMask.element and have to see the same brush kind. Storing the resolved element once in the frame gives both of them the same node.

I also consider an mc:AlternateContent placed around a whole property element, directly under the Canvas, and leave it alone. For a page drawn once, ReleaseDrawnElement frees an mc:AlternateContent child of the Canvas as soon as it has been run. A frame holding a mask or dictionary from inside that block would keep a pointer into a freed subtree. Content inside Canvas.OpacityMask or Canvas.Resources does not have this problem, because a child with such a name is not among the elements that are freed.

The constructor has one branch per property name, each assigning child->firstChild, and the same six names appear again among the attribute reads and once more as member pointers in Resolve. Changing every branch to use the resolved content would work, but it touches all of them for one idea. I prefer a small table, kProperties, that pairs each name with its Property member. The attribute loop, the child loop and Resolve all run over it, so there is one place where a property's element is assigned from a child.

The table keeps the order that Resolve has today: Data, Clip, RenderTransform, Fill, Stroke, OpacityMask. The attribute reads do not depend on order, since each one only looks up its own name. Opacity, FixedPage.NavigateUri and Name stay as separate reads, because they are plain text without an element form in this frame. Resources also stays outside the table: it only sets m_Resources, and MakeOwnDictionary does the real work later.

The name test moves into PropertyNameOf with its conditions unchanged. For the kind "Path" the prefix is 4, so "Path.Fill" gives "Fill", while "Path.", whose size is 5, and "PathX.Fill" both give null. The constructor asks for the name before the content, so the selection does not run on the drawable children of a Canvas. MakeOwnDictionary likewise compares the name with m_Kind + ".Resources" first and only then resolves the content. It still stops at the first child that yields a dictionary.

For markup without a wrapper the results are the same. In a Path with Fill="#0000FF" and a Path.Fill child holding an ImageBrush, fill.text is "#0000FF" and fill.element is the ImageBrush both before and after. With two Path.Fill children the last one that has content still wins, because the loop keeps overwriting the element. PropertyContent returns the first child directly when its name is anything else.

Tests should pin the wrapped case for a solid Fill, a Clip and a Canvas.Resources whose key is used by a child, each compared with the same markup without the wrapper. A nested wrapper deserves one case, and so does a wrapper with no usable branch next to a Fill attribute, where the attribute's colour has to be used. A wrapped Canvas.OpacityMask should be drawn on both roads with the device calls checked for balance. I would also run it through the page road that releases drawn elements, since that is where a wrongly held pointer would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes and "<Kind>.X" property children shared by Path, Canvas and Glyphs into one
  * frame, and brackets the element's drawing with device state. The constructor saves state off the
- * raster road and collects attribute text and property elements. MakeOwnDictionary (Canvas) and
+ * raster road and collects attribute text and property elements; an mc:AlternateContent inside a
+ * property element is read as the element it stands for. MakeOwnDictionary (Canvas) and
  * then Resolve fix the scope and replace static resource references. The other methods work from
  * those resolved properties. The destructor pops a clip it pushed and restores state, unless an
  * exception began unwinding during the frame's life.
@@ -18,6 +19,49 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A property that an element gives as its attribute "X", as its child element "<Kind>.X", or both.
+struct PropertyName {
+    const char* name;
+    XPSElementFrame::Property XPSElementFrame::*member;
+};
+
+// In the order in which Resolve looks up their static resources.
+constexpr PropertyName kProperties[] = {
+    {"Data", &XPSElementFrame::data},
+    {"Clip", &XPSElementFrame::clip},
+    {"RenderTransform", &XPSElementFrame::renderTransform},
+    {"Fill", &XPSElementFrame::fill},
+    {"Stroke", &XPSElementFrame::stroke},
+    {"OpacityMask", &XPSElementFrame::opacityMask},
+};
+
+// The "X" of a child named "<kind>.X", or null for any other child.
+const char* PropertyNameOf(const XMLNode* child, const char* kind)
+{
+    const std::string& n = child->name;
+    const size_t prefix = std::strlen(kind);
+    // For kind "Path" the prefix is 4, so "Path.Fill" yields the property "Fill". "Path."
+    // (size 5) and "PathX.Fill" both yield null.
+    if (n.size() <= prefix + 1 || n.compare(0, prefix, kind) != 0 || n[prefix] != '.')
+        return nullptr;
+    return n.c_str() + prefix + 1;
+}
+
+// The element that a property element holds: its first child, or what that child stands for when it
+// is an mc:AlternateContent (which may again be one). Null when the property element is empty or no
+// alternative is usable.
+const XMLNode* PropertyContent(const XMLNode* property)
+{
+    const XMLNode* content = property->firstChild;
+    while (content && content->name == "mc:AlternateContent")
+        content = SelectAlternateContent(content);
+    return content;
+}
+
+} // namespace
 
 // Attribute text and a property child of the same name can both be set; which one a property uses
 // is chosen later, as in ApplyRenderTransform.
@@ -33,41 +77,27 @@
 {
     if (!m_Raster)
         context->SaveState();
-    renderTransform.text = XMLNode::GetAttribute(element, "RenderTransform");
-    clip.text = XMLNode::GetAttribute(element, "Clip");
+    for (const PropertyName& known : kProperties)
+        (this->*known.member).text = XMLNode::GetAttribute(element, known.name);
     opacity = XMLNode::GetAttribute(element, "Opacity");
-    opacityMask.text = XMLNode::GetAttribute(element, "OpacityMask");
     navigateUri = XMLNode::GetAttribute(element, "FixedPage.NavigateUri");
     name = XMLNode::GetAttribute(element, "Name");
-    fill.text = XMLNode::GetAttribute(element, "Fill");
-    stroke.text = XMLNode::GetAttribute(element, "Stroke");
-    data.text = XMLNode::GetAttribute(element, "Data");
-
-    // Property children "<Kind>.X": the last of a name counts; empty ones are skipped.
-    const size_t prefix = std::strlen(kind);
+
+    // Property children "<Kind>.X": the last of a name counts; those without content are skipped.
     for (const XMLNode* child = element->firstChild; child; child = child->nextSibling) {
-        if (!child->firstChild)
+        // The name is tested first, so no alternative is selected for a Canvas's drawn children.
+        const char* property = PropertyNameOf(child, kind);
+        const XMLNode* content = property ? PropertyContent(child) : nullptr;
+        if (!content)
             continue;
-        const std::string& n = child->name;
-        // For kind "Path" the prefix is 4, so "Path.Fill" yields the property "Fill". "Path."
-        // (size 5) and "PathX.Fill" are both skipped.
-        if (n.size() <= prefix + 1 || n.compare(0, prefix, kind) != 0 || n[prefix] != '.')
+        if (std::strcmp(property, "Resources") == 0) {
+            m_Resources = true;
             continue;
-        const char* property = n.c_str() + prefix + 1;
-        if (std::strcmp(property, "RenderTransform") == 0)
-            renderTransform.element = child->firstChild;
-        else if (std::strcmp(property, "OpacityMask") == 0)
-            opacityMask.element = child->firstChild;
-        else if (std::strcmp(property, "Clip") == 0)
-            clip.element = child->firstChild;
-        else if (std::strcmp(property, "Fill") == 0)
-            fill.element = child->firstChild;
-        else if (std::strcmp(property, "Stroke") == 0)
-            stroke.element = child->firstChild;
-        else if (std::strcmp(property, "Data") == 0)
-            data.element = child->firstChild;
-        else if (std::strcmp(property, "Resources") == 0)
-            m_Resources = true;
+        }
+        for (const PropertyName& known : kProperties) {
+            if (std::strcmp(property, known.name) == 0)
+                (this->*known.member).element = content;
+        }
     }
 }
 
@@ -93,8 +123,9 @@
     // The first "<Kind>.Resources" that gives a dictionary.
     const std::string resources = m_Kind + ".Resources";
     for (const XMLNode* child = element->firstChild; child && !m_OwnDictionary; child = child->nextSibling) {
-        if (child->firstChild && child->name == resources)
-            m_OwnDictionary = CreateResourceDictionary(state, baseURI, child->firstChild);
+        const XMLNode* content = child->name == resources ? PropertyContent(child) : nullptr;
+        if (content)
+            m_OwnDictionary = CreateResourceDictionary(state, baseURI, content);
     }
     if (m_OwnDictionary) {
         // Chains the own dictionary under the incoming one.
@@ -109,11 +140,12 @@
     // MakeOwnDictionary before Resolve.
     if (!m_OwnDictionary)
         m_Scope = dictionary;
-    for (Property* property : {&data, &clip, &renderTransform, &fill, &stroke, &opacityMask}) {
+    for (const PropertyName& known : kProperties) {
+        Property& property = this->*known.member;
         // The element's base URI is reset on each pass; ResolveStaticResource may replace it with
         // the dictionary's when a resource is used.
-        property->baseURI = baseURI;
-        ResolveStaticResource(state, m_Scope, &property->text, &property->element, &property->baseURI);
+        property.baseURI = baseURI;
+        ResolveStaticResource(state, m_Scope, &property.text, &property.element, &property.baseURI);
     }
 }
 
